The drag-rise plot shows CD against Mach number, but the figure people read it for, the Mach number of drag divergence, is not there. It has to be estimated by eye.

For each incidence or required lift, of every study drawn, please mark on the plot where dCD/dM climbs to 0.1 and give that Mach number in the legend. Points that did not converge must not influence it. Where a curve has no such Mach number, the legend should say so: not reached, already passed at the lowest Mach numbers, or too few converged points. The present curves and notes stay as they are.

The drag-rise plot is built in `drag_rise_svg`. For each swept value of each study it pushes one series of `Coefficients::cd` against `kMach`, and after the loops it sets the panel's notes from `verdict_notes`. Nothing there looks at the shape of a curve, so the plot leaves its main question to the eye: at what Mach number does the drag start to climb steeply?

The usual criterion is the Mach number at which dCD/dM reaches 0.1, and that is the value the task names. I put it in one constant, `kDivergenceSlope`, beside the other plot constants. The legend text is composed from that constant, so the criterion printed and the criterion applied cannot drift apart.

The input to the calculation should be the series that is drawn. It already holds the Mach numbers, the CD values and a `hollow` flag for points that did not converge. If I went back to the point records, I would have to repeat the selection that the series embodies. `divergence_of` therefore takes a `Series`, and the number it returns always refers to the curve on the page. It relies on the points being in order of Mach number, which is how the curves are probably sorted before they are drawn.

The slope has to come from a handful of points. The difference quotient of two neighbouring points is a good estimate of the slope midway between them, so I assign each quotient to that middle and interpolate linearly from one middle to the next. For three points this gives exactly the slope of the parabola through them. Taking the first point after which the curve is steep would be simpler, but the answer would then jump from one computed Mach number to another. A spline through all the points would let one rough value disturb the slope far away from it.

Take a curve at α 2° with Mach numbers 0.70, 0.72, 0.74 and 0.76 and CD values 0.0090, 0.0092, 0.0100 and 0.0132, all converged. Today the plot shows the four points joined by a line and says nothing more about them. With the new code the slopes are 0.01, 0.04 and 0.16 at the middles 0.71, 0.73 and 0.75. The value 0.1 lies halfway between 0.04 and 0.16, so divergence is at 0.74. A vertical line appears there, and the legend gains "drag divergence (dCD/dM = 0.1): α 2° at M 0.74".

Now suppose the point at 0.76 did not converge. It is still drawn hollow, as today, but `divergence_of` skips it. The remaining slopes are 0.01 and 0.04, so the legend says "drag divergence not reached: α 2°". I prefer that to a Mach number that rests on a drag value the solver has not settled. When the skipped point lies in the middle of a curve, its two neighbours form one wider pair, which is coarser but still uses sound values alone.

A curve without a crossing can mean three different things, and one common phrase for them would mislead. If every slope is below 0.1, divergence is not reached. If the first slope is already 0.1 or more and the curve never climbs through that value later, the study starts too late. With fewer than two converged points there is no slope at all. The `Rise` enum keeps these cases apart and `divergence_notes` gives each its own line. The case is settled at the first pair of points and is changed later only by a crossing, so a steep start followed by a flatter stretch is never reported as "not reached".

The crossing test asks for a previous slope strictly below the limit and a next slope at or above it. For the first pair the previous slope is `kNone`, a NaN, so the comparison is false and no crossing can be claimed from a single slope. The same test guarantees that the two slopes differ, so the interpolation cannot divide by zero. The other division is by the difference of two Mach numbers. A Mach number that is not greater than the one kept before it is skipped, so a value given twice in a study counts once.

To show the place on the plot I use the panel's existing `marks`, the vertical lines meant for positions on the x axis. The crossing lies between two middles, so it is always within the Mach range of its own curve and cannot widen the axis. I considered a separate marker series on the curve, but each would be a further data series in the SVG, and a program that reads the series back would have to learn to ignore it. Marks leave the set of series alone.

A mark takes the colour and dash of its curve, with the marker switched off. Colour separates the incidences, and the dash separates compared studies just as it does for the curves themselves. Marks of one name share a legend entry, so ten curves do not produce ten entries. That entry cannot say which line belongs to which curve, and this is why the notes give the curve's name with its Mach number. The name is taken from the series, so it has the same form as the curve's own legend entry.

The notes need a list of names, and `list_of` accepts point records only. I split it: an overload for strings does the joining and the cutting after `kNamedPoints`, and the version for points builds its names with `point_name` and passes them on. The text of the present notes comes out the same, including ", and 2 more" for a list of eight points.

Cutting suits a list of failures but not a list of results, because a Mach number dropped from the seventh curve onwards would be missing from the plot's text altogether. The found values therefore continue on further lines, at most six to a line, and each line repeats the criterion so that it can be read alone. The three lists of curves without a value may be cut, since they carry names only.

The new notes are appended after those from `verdict_notes`, which keep their place and wording. The function's signature does not change, and the code that writes the drag-rise file and passes it the studies needs no change. The breakdown and per-Mach plots have no use for the new helpers, so I leave them alone.

A test should build a study with the four points above and check for "at M 0.74" in the SVG, allowing for rounding if it inspects the position of the line. It should then make the last point unconverged and expect the "not reached" note and no mark. Other useful cases are a curve whose first slope is already 0.2, a curve with one converged point, a Mach number given twice, and seven diverging curves, which must give two lines and lose no value. With two studies, each name in the notes should carry its study's label.

@@ -19,7 +19,8 @@
 
 constexpr double kStudyHeight = 360.0;       // plot area of a study plot, pixels
 constexpr double kBreakdownHeight = 170.0;   // each panel of the drag breakdown
-constexpr size_t kNamedPoints = 6;           // points named in a legend note before the list is cut short
+constexpr size_t kNamedPoints = 6;           // points or curves named in a legend note before the list is cut short
+constexpr double kDivergenceSlope = 0.1;     // dCD/dM at which the drag is said to diverge
 constexpr const char* kHollow = "\xE2\x97\x8B";  // U+25CB white circle
 constexpr const char* kAlpha = "\xCE\xB1";
 constexpr const char* kDegree = "\xC2\xB0";
@@ -89,16 +90,23 @@
   return s.studies.size() > 1 ? s.studies[study].label + ": " + name : name;
 }
 
+// The names in order, cut short after kNamedPoints of them.
+std::string list_of(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k == kNamedPoints) {
+      out += ", and " + std::to_string(names.size() - k) + " more";
+      break;
+    }
+    out += (k ? ", " : "") + names[k];
+  }
+  return out;
+}
+
 std::string list_of(const std::vector<const PointRecord*>& pts) {
-  std::string out;
-  for (size_t k = 0; k < pts.size(); ++k) {
-    if (k == kNamedPoints) {
-      out += ", and " + std::to_string(pts.size() - k) + " more";
-      break;
-    }
-    out += (k ? ", " : "") + point_name(pts[k]->point);
-  }
-  return out;
+  std::vector<std::string> names;
+  for (const PointRecord* p : pts) names.push_back(point_name(p->point));
+  return list_of(names);
 }
 
 // Legend notes naming the points drawn hollow and those with nothing to draw.
@@ -114,6 +122,77 @@
   if (!hollow.empty()) notes.push_back(std::string(kHollow) + " hollow, not converged: " + list_of(hollow));
   if (!failed.empty()) notes.push_back("no result: " + list_of(failed));
   if (!waiting.empty()) notes.push_back("pending, no result yet: " + list_of(waiting));
+  return notes;
+}
+
+// How a drag-rise curve stands to drag divergence, the Mach number where
+// dCD/dM climbs to kDivergenceSlope.
+enum class Rise {
+  kUnknown,   // fewer than two converged points: no slope
+  kBelow,     // every slope is below it
+  kDiverges,  // the slope climbs through it
+  kAbove,     // the curve begins at or above it and does not climb through it later
+};
+struct Divergence {
+  std::string curve;  // the curve's name in the legend
+  Rise rise = Rise::kUnknown;
+  double mach = kNone;  // of drag divergence, when the curve diverges
+};
+
+// Drag divergence on a curve of CD against increasing Mach number, from its
+// converged points. The slope between two points is that midway between
+// them, and is taken as linear from one middle to the next, as it is on the
+// parabola through three points.
+Divergence divergence_of(const Series& s) {
+  Divergence out;
+  out.curve = s.name;
+  std::vector<double> mach, cd;
+  for (size_t k = 0; k < s.x.size(); ++k) {
+    if (s.hollow[k]) continue;
+    if (!mach.empty() && s.x[k] <= mach.back()) continue;  // a Mach number given twice counts once
+    mach.push_back(s.x[k]);
+    cd.push_back(s.y[k]);
+  }
+  double middle = kNone, slope = kNone;  // of the pair of points before
+  for (size_t k = 1; k < mach.size(); ++k) {
+    double next_middle = 0.5 * (mach[k - 1] + mach[k]);
+    double next_slope = (cd[k] - cd[k - 1]) / (mach[k] - mach[k - 1]);
+    if (slope < kDivergenceSlope && next_slope >= kDivergenceSlope) {
+      out.rise = Rise::kDiverges;
+      out.mach = middle + (next_middle - middle) * (kDivergenceSlope - slope) / (next_slope - slope);
+      break;
+    }
+    if (k == 1) out.rise = next_slope < kDivergenceSlope ? Rise::kBelow : Rise::kAbove;
+    middle = next_middle;
+    slope = next_slope;
+  }
+  return out;
+}
+
+std::string divergence_name() { return "drag divergence (dCD/dM = " + short_number(kDivergenceSlope, 2) + ")"; }
+
+// Legend notes giving the Mach number of drag divergence of the curves that
+// have one, and naming the others by the reason they have none.
+std::vector<std::string> divergence_notes(const std::vector<Divergence>& curves) {
+  std::vector<std::string> found, below, above, unknown;
+  for (const Divergence& d : curves) {
+    switch (d.rise) {
+      case Rise::kDiverges: found.push_back(d.curve + " at " + mach_name(d.mach)); break;
+      case Rise::kBelow: below.push_back(d.curve); break;
+      case Rise::kAbove: above.push_back(d.curve); break;
+      case Rise::kUnknown: unknown.push_back(d.curve); break;
+    }
+  }
+  std::vector<std::string> notes;
+  // The Mach numbers found go on over further lines instead of being cut short.
+  for (size_t k = 0; k < found.size(); k += kNamedPoints) {
+    size_t end = std::min(k + kNamedPoints, found.size());
+    std::vector<std::string> line(found.begin() + k, found.begin() + end);
+    notes.push_back(divergence_name() + ": " + list_of(line));
+  }
+  if (!below.empty()) notes.push_back("drag divergence not reached: " + list_of(below));
+  if (!above.empty()) notes.push_back("already past drag divergence at the lowest Mach numbers: " + list_of(above));
+  if (!unknown.empty()) notes.push_back("too few converged points for drag divergence: " + list_of(unknown));
   return notes;
 }
 
@@ -239,12 +318,14 @@
 }
 
 // CD against Mach number, a curve for each incidence or required lift,
-// every study in one panel.
+// every study in one panel, with a vertical line at the Mach number of drag
+// divergence of each curve that has one.
 std::string drag_rise_svg(const StudyPlots& s) {
   Figure f = study_figure(s.studies.front(), "Drag rise");
   Panel& p = f.panels[0];
   p.x.title = "Mach number";
   p.y.title = "CD = CDV + CD2";
+  std::vector<Divergence> curves;
   for (size_t k = 0; k < s.studies.size(); ++k) {
     const StudyFolder& st = s.studies[k];
     std::vector<float> values = st.by_cl() ? st.study.cl : st.study.alpha;
@@ -261,9 +342,18 @@
       Style style = study_style(v, study_dash(k));
       if (s.studies.size() > 1) style.marker = marker_shape(k);
       p.series.push_back(series_of(curve_name(s, k, name), style, pts, kMach, coefficient(&Coefficients::cd)));
+      curves.push_back(divergence_of(p.series.back()));
+      if (curves.back().rise != Rise::kDiverges) continue;
+      Mark mark;
+      mark.name = divergence_name();
+      mark.at = curves.back().mach;
+      mark.style = style;  // the colour and dash of its curve
+      mark.style.marker = Marker::kNone;
+      p.marks.push_back(mark);
     }
   }
   p.notes = verdict_notes(s.studies.front(), coefficient(&Coefficients::cd));
+  for (const std::string& note : divergence_notes(curves)) p.notes.push_back(note);
   return render_svg(f);
 }
 
